The print memory bench prints the combined proof once and reports the resident size after that job. One figure cannot tell memory that the process takes once and keeps from memory that grows with every print. Someone who prints many proofs in one session only suffers from the second kind. Let the bench take an optional number of jobs after the PDF file, print that many times in the same process, and report the resident size after each further job and its difference from the first. Anything but a positive whole number should get the usage message. Runs without the number should print what they print now.

The bench accepts exactly two arguments, because argc != 3 leads to the usage message and exit code 2. It calls PrintLayout once, paints the window, and reads VmHWM and VmRSS. The resident size after the job is therefore a single sample. If it is higher than the size before, the difference may be memory that the allocator, Qt or the PDF writer takes on first use and then reuses, or it may be something that every print leaves behind. One sample cannot separate these two cases, and a second run of the bench does not help, since it starts a new process and takes the same first sample again.

What separates them is printing again in the same process. If the resident size levels off after the first job, the extra memory is a one-time cost. If it rises by a similar amount with each job, something is being kept. So I want an optional third argument with the number of jobs, and a line of output for each job after the first that gives its resident size and the difference from the size after job one.

The simplest structure would be to put the whole measurement in a loop and report the peak of every job as well. I decide against it. The documented peak is the one of a print that starts from a freshly painted window, and the header comment says that it is reset just before the job. Keeping the first job's measurement as it stands leaves peakDuring and residentAfter with the meaning they have now. The further jobs run only after both values have been read, so they cannot affect them. The question about growth needs only VmRSS, so the extra loop can stay short: queue an answer, print, paint, read the resident size. It paints after each print as the first job does, so that the samples are taken at the same point and can be compared.

The print dialog needs an answer for each job. ScriptedModalServices answers one dialog per queued answer and records a dialog without one as unexpected, so the loop calls AnswerNextPrint before each PrintLayout. The check after the jobs currently demands exactly one recorded print dialog and would reject any longer run. It has to demand one dialog for the first job plus one for each entry in residentLater. The jobs all name the same PDF file, so each one probably replaces the previous output. If that raised a question, Unexpected() would not be empty and the bench would fail with its present message.

The number is parsed before QApplication is created, so a bad argument ends the run before the tool starts. std::from_chars suits this, because it leaves the value untouched when the text is no number or does not fit an int, and it reports where it stopped. Starting from 0 and requiring that the whole text is consumed and that the value is positive means that an empty text, "abc", "3x", "0" and "-2" all come out as 0, which leads to the usage message and exit code 2. A default such as 1 for bad text would be worse, since a mistyped count would silently give a one-job result.

As an example, take a run with the two present arguments. argc is 3, jobs is 1, the loop body does not run, residentLater stays empty, the check still expects one dialog, and the output is the present report alone. With "3" as the third argument, argc is 4: the present lines print the usage message and return 2, while the new lines print three times. If the resident size were 200.0 MiB after the first job, 200.4 after the second and 200.4 after the third, the two extra lines would show +0.4 MiB for both jobs, which indicates a plateau. Values of 230.0 and 260.0 would show +30.0 and +60.0, which indicates growth per print.

The header comment and the usage text both give the command line, so both have to name the optional number. A check of this should pin down three things: that a run without the number writes no extra line, that a count of 3 writes lines for jobs 2 and 3, and that "0" and "3x" return 2. The sizes themselves depend on the machine and should not be asserted.

@@ -3,17 +3,22 @@
 // program folder, the layout switched to combined and painted, then printed as the form's Print
 // button prints it, the print dialog answered with the PDF file. Prints the process's peak
 // resident size (VmHWM) before the print, its peak during the print (the peak is reset just before
-// the job), and the resident size (VmRSS) before the print and after the job.
-//   print-memory <program folder> <PDF file to write>
+// the job), and the resident size (VmRSS) before the print and after the job. Given a number of
+// jobs, it then prints again to the same file until that many are done, and gives the resident size
+// after each further job: memory kept once levels off, memory that every print leaves behind grows.
+//   print-memory <program folder> <PDF file to write> [<number of jobs>]
 #include "bench/startup/StartedTool.h"
 #include "platform/win/AppContext.h"
 #include "platform/win/ScriptedModalServices.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,22 @@
     return static_cast<bool>(clear);
 }
 
+// The number of jobs asked for, or 0 when the text is not a positive whole number.
+int ParseJobs(std::string_view text)
+{
+    int jobs = 0; // left as it is by a text that is no number or does not fit
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, jobs).ptr == end;
+    return whole && jobs > 0 ? jobs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <PDF file to write>\n", argv[0]);
+    const int jobs = argc == 4 ? ParseJobs(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || jobs == 0) {
+        std::fprintf(stderr, "usage: %s <program folder> <PDF file to write> [<number of jobs>]\n", argv[0]);
         return 2;
     }
     QApplication qtApplication(argc, argv);
@@ -54,7 +69,14 @@
     benchstartup::Paint(tool.Window());
     const double peakDuring = benchstartup::StatusMiB("VmHWM:");
     const double residentAfter = benchstartup::StatusMiB("VmRSS:");
-    if (!modal->Unexpected().empty() || modal->PrintDialogs().size() != 1) {
+    std::vector<double> residentLater; // after each job that follows the first
+    for (int job = 2; job <= jobs; ++job) {
+        modal->AnswerNextPrint(win::IDOK, argv[2]);
+        document->PrintLayout();
+        benchstartup::Paint(tool.Window());
+        residentLater.push_back(benchstartup::StatusMiB("VmRSS:"));
+    }
+    if (!modal->Unexpected().empty() || modal->PrintDialogs().size() != residentLater.size() + 1) {
         std::fprintf(stderr, "the print did not run as scripted\n");
         return 1;
     }
@@ -62,5 +84,9 @@
                 "(%.1f MiB above the resident size before); resident (VmRSS) before %.1f MiB, after the job "
                 "%.1f MiB\n",
         peakBefore, peakDuring, peakDuring - residentBefore, residentBefore, residentAfter);
+    int job = 1;
+    for (const double resident : residentLater)
+        std::printf("resident (VmRSS) after job %d: %.1f MiB (%+.1f MiB since the first job)\n", ++job,
+            resident, resident - residentAfter);
     return 0;
 }
